The log dialog only lets users download or delete a log through its buttons, so working through several logs means moving between the list and the buttons for each one. Let a double-click, Return or Enter on the list download the selected log, and the Delete key delete it, subject to the same restrictions as the buttons.

The constructor of Log_Dialog connects the clicked signals of m_download, m_delete and m_quit, and it connects nothing on m_list. With a row named player.log selected, clicking Download leads to RequestDownloadLogFile with that name, while a double-click on the row, or Return with the list focused, requests nothing. The Delete key is equally without effect, although the selection is all that either action needs.

I want the new gestures to press the existing buttons rather than call DownloadLogFile or DeleteLogFile directly. The dialog has a values gate that holds the buttons back until the list has come, and QPushButton::click does nothing on a disabled button. Going through the buttons therefore applies that restriction to the keys and the double-click as well, with no second check to maintain. I avoid the itemActivated signal because some desktop styles activate items on a single click. There, merely selecting a row in order to delete it would start a download.

The keys need the Qt::WidgetShortcut context so that they act only while m_list itself has focus; Return on a focused Quit button must not start a download. Return and the keypad's Enter are separate key codes, so each needs its own shortcut. Auto-repeat has to be off, because after a row is removed the view probably selects a neighbour, and a held Delete key could then remove several logs. Like the Delete button, the key asks for no confirmation.

After the change, double-clicking player.log, or selecting it and pressing Return or Enter, emits RequestDownloadLogFile("player.log") once, and Delete emits RequestDeleteLogFile("player.log"). A test should pin down these cases, and also that neither signal comes while the gate is in its reading state. The comment at the top of the file describes how the requests arise, so it has to mention the new gestures too.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs in code. The log dialog shows one column of log names, added row by row
  * through AddLogEntry. Its Download and Delete buttons turn the selected row's text into
- * RequestDownloadLogFile or RequestDeleteLogFile, and Quit only rejects. The watchdog dialog holds
+ * RequestDownloadLogFile or RequestDeleteLogFile, and Quit only rejects. A double-click, Return or
+ * Enter on the list presses Download, and the Delete key presses Delete. The watchdog dialog holds
  * a seconds spin box with OK and Cancel, which only accept or reject. Both dialogs set their texts
  * in languageChange, which runs once at construction and again on every language change event.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -56,6 +58,19 @@
     connect(m_download, &QPushButton::clicked, this, &Log_Dialog::DownloadLogFile);
     connect(m_delete, &QPushButton::clicked, this, &Log_Dialog::DeleteLogFile);
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
+    // The list's own gestures press the buttons, so they do nothing while the gate holds those
+    // disabled. itemActivated is not used: some styles send it on a single click.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, m_download, &QPushButton::click);
+    const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once, so that holding Delete does not remove one log after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addListKey(Qt::Key_Return, m_download);
+    addListKey(Qt::Key_Enter, m_download);
+    addListKey(Qt::Key_Delete, m_delete);
     languageChange();
     resize(420, 320);
 }
